The delete-flow tests say nothing about a library whose Instruments folder is already a link when the picker opens, as when the sounds live on another drive. Cover that setup. Deleting an instrument there should remove it from the folder the link points at. If the link points at a different folder by the time the warning is answered, the deletion should be refused and both folders should keep their file.

The opening comment of this test file sums up what is pinned: exactly the listed file goes, Cancel deletes nothing, the recents are cleaned, and what changed on disk after the listing is refused. It does not mention an Instruments folder that is a link from the start. That setup is ordinary for large sample libraries, and InstrumentDeleteFlow makes a promise about it: a file is deleted only while its folder is still the one it was listed in, with links resolved.

That promise can break in two opposite ways. If the flow compared the resolved folder with the unresolved path, or distrusted linked folders altogether, every deletion in such a library would be refused. If it compared only unresolved paths, a link pointed at another folder while the warning is open would go unnoticed, because the path of the entry is the same before and after. The file with the same name in the other folder would then be lost, although the user was never asked about it. One test that covers both sides separates a correct comparison from either mistake.

I want to go through the picker and the warning rather than call deleteListedFile with paths of my own. A direct call would check the comparison, but not that the flow resolves the folder before the user answers, and that is what the second half depends on. I also prefer a separate test to another row in a table of changes, because the link has to exist before the listing and the first deletion has to succeed through it.

In the first half, the folder holding Cello and Viola moves to "First Instruments" and a link takes its place. The picker should read "Strings[1 Cello; 2 Viola; ]; ", and item 2 followed by result 1 should remove Viola.vin from "First Instruments", leaving Cello.vin, the link itself and a single alert, the warning. In the second half, "Second Instruments" is a copy of the first folder, so both hold a Cello.vin with the same content. Item 1 opens the second alert, the link is then pointed at the copy, and result 1 should bring a third alert titled "Couldn't delete instrument", with Cello.vin still in both folders. Today this file's summary mentions neither case by name.

The copy matters: were the second folder empty, the file would look already gone, and the test could miss the dangerous case. I look at the two real folders rather than through the link, since after the switch the link shows only one of them. Checking that the link survives the first deletion also guards against removing the folder entry instead of the file. The opening comment needs a clause for the new coverage. Nothing in the program has to change, because its stated contract already asks for both outcomes.

@@ -1,6 +1,7 @@
 // Deleting an instrument on a real processor and a scratch library, answered through the
 // recording seam: exactly the listed file goes, Cancel deletes nothing, the recents are cleaned
-// in order, and what changed on disk after the listing is refused rather than deleted.
+// in order, what changed on disk after the listing is refused rather than deleted, and a linked
+// Instruments folder is followed only to where it led at the listing.
 
 #include "editor/instruments/InstrumentDeleteFlow.h"
 #include "editor/instruments/InstrumentTestSupport.h"
@@ -221,6 +222,39 @@
     EXPECT_EQ (InstrumentContainer::readName (target), "Linked Cello");
 }
 
+// An Instruments folder that is a link before the listing: the chosen file goes from the folder
+// the link points at, and the link stays. Once the link points at another folder, "Delete" is
+// refused and both folders keep their file of that name.
+TEST_F (InstrumentDeleteFlowTest, ALinkedInstrumentsFolderIsFollowedToWhereItWasListed)
+{
+    library.addInstrument ("Cello");
+    library.addInstrument ("Viola");
+    const auto first = library.scratch / "First Instruments";
+    const auto second = library.scratch / "Second Instruments";
+    ASSERT_TRUE (library.instruments.moveFileTo (first));
+    ASSERT_TRUE (first.createSymbolicLink (library.instruments, true));
+
+    flow->deleteInstrument();
+    ASSERT_EQ (seam.menus.size(), 1u);
+    EXPECT_EQ (menuText (seam.lastMenu().menu), "Strings[1 Cello; 2 Viola; ]; ");
+    pickAndAnswer (2, 1);
+    EXPECT_EQ (seam.alerts.size(), 1u);
+    EXPECT_TRUE (first.getChildFile ("Cello.vin").existsAsFile());
+    EXPECT_FALSE (first.getChildFile ("Viola.vin").exists());
+    EXPECT_TRUE (library.instruments.isSymbolicLink());
+
+    ASSERT_TRUE (first.copyDirectoryTo (second));
+    flow->deleteInstrument();
+    seam.answerMenu (seam.menus.size() - 1, 1);
+    ASSERT_EQ (seam.alerts.size(), 2u);
+    ASSERT_TRUE (second.createSymbolicLink (library.instruments, true));
+    seam.answerAlert (1, 1);
+    ASSERT_EQ (seam.alerts.size(), 3u);
+    EXPECT_EQ (seam.lastAlert().request.title, "Couldn't delete instrument");
+    EXPECT_TRUE (first.getChildFile ("Cello.vin").existsAsFile());
+    EXPECT_TRUE (second.getChildFile ("Cello.vin").existsAsFile());
+}
+
 // The editor closing with the picker or the warning open: later answers delete nothing and the
 // open warning is dismissed.
 TEST_F (InstrumentDeleteFlowTest, AnswersAfterTheFlowWentDoNothing)
